When the sum or quantity of a goods line is a tiny negative number, such as the remainder of a floating-point subtraction, the request shows it as "-0.00" or "-0.000". That reads like a negative amount although the line means zero. Sums and quantities that round to zero at their fixed decimals should go out as plain zero, while real negative amounts keep their sign.

quantityText and moneyText both return the result of fixedText directly, with three and two decimals. fixedText promises exactly the characters that QString::number produces with 'f', and that format keeps the sign of a negative value even when all remaining digits are zero. A sum of -0.001 therefore becomes "-0.00", and a quantity of -0.0001 becomes "-0.000". Such values need no mistake in the document: subtracting doubles that should cancel out can leave something like -1e-13. GoodsItem stores what the host gives it and computes nothing, so it does not clean up such a remainder.

The right place for this is the pair of helpers, not fixedText. The header of fixedText documents equality with QString::number character for character, and other code or tests may rely on it. A signless zero is a wish of the goods lines, so a small function in the same anonymous namespace, withoutZeroSign, can take the finished text and drop the minus where only zeros and the decimal point follow it. Both helpers then pass their result through it.

I also consider comparing the number with a limit before formatting. zeroThreshold is half a kopeck, which fits money but not quantities with three decimals, so I would need a second limit. I would also have to match the formatter's rounding exactly at the boundary. Looking at the text avoids both problems, because the digits already show how the value was rounded. The check uses std::all_of, so the algorithm header has to be included. The comment above the helpers also has to change, since it says that the texts are what QString::number gives, and that is no longer true for a negative value that rounds to zero.

With the present lines, moneyText(-0.001) gives "-0.00"; with the new ones it gives "0.00". For quantityText(-0.0001) the result changes from "-0.000" to "0.000". In contrast, moneyText(-0.006) is "-0.01" both before and after, because the digit 1 makes the check fail and the text is returned as it is. A text without a leading minus returns at once, so ordinary amounts such as "12.50" are untouched. A text like "-inf" contains characters other than zeros and the point, so it also passes through unchanged. This function is not meant to hide values that are no amounts at all.

A test should build a goods line with a sum of -0.001 and expect "0.00" in its total, then do the same with a quantity of -0.0001 and expect "0.000". It should also pin down a sum of -0.006 as "-0.01", so that nobody later turns this into a general removal of signs. The server probably reads "-0.00" and "0.00" as the same number, so I expect the difference to matter mainly to strict validation and to people who read the request.

@@ -10,22 +10,40 @@
 #include "host/xml/xmlutils.h"
 #include "host/xml/xmlwrapper.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orva {
 
 namespace {
 
+// Takes the minus from a number that was rounded to zero: "-0.00" becomes "0.00". A text with any
+// other digit in it, and one that is no number, comes back as it is.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(u'-')) {
+        return text;
+    }
+    // The text decides, not the value, so that the rounding is the formatter's own.
+    const QStringView digits = QStringView(text).sliced(1);
+    const bool isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character == u'0' || character == u'.';
+    });
+    return isZero ? digits.toString() : text;
+}
+
 // Three decimals for quantities and two for money, through fixedText, which gives what
-// QString::number with 'f' gives.
+// QString::number with 'f' gives. Only the sign of a rounded zero is dropped: a remainder of
+// floating-point arithmetic is not to look like a negative amount.
 QString quantityText(double quantity)
 {
-    return fixedText(quantity, 3);
+    return withoutZeroSign(fixedText(quantity, 3));
 }
 
 QString moneyText(double amount)
 {
-    return fixedText(amount, 2);
+    return withoutZeroSign(fixedText(amount, 2));
 }
 
 double returnedQuantity(const GoodsItem& item)
